Finder patterns with large modules are found by findFinderShapes on a reduced copy of the picture, and their place, steps, module and light are measured only there. Any error of that fit is multiplied by the reduction factor in the result, although the frame itself holds finer detail. Such finders should be measured again on the frame wherever it can be sampled more finely than the copy. The finer measurement should count when it fits at least as well and still describes the same mark; otherwise the finder should stay as it is today. Finders found without reduction must not change.

In addFitted, each place is fitted by fitTurnedFinder on a RegionImage made from `part`, and `part` is either the cropped frame or the output of reduceByBox. The result goes through finderOf and then through place with `corner` and `scale`, which brings it back to pixels of the frame. After that nobody looks at the frame again. For scale 1 that is right, because the part already has the frame's own pixels. For a larger scale, the fit is only as good as the reduced copy allows, and place multiplies whatever error it has.

The middle is not the only thing that suffers. A LocalFrame also carries the steps `right` and `down`, and the value of these finders is that they say how a pattern is turned and stretched. FrameSearch hands the list to tryAligned, which probably extends those steps towards the other patterns of the code. Over a distance of a hundred modules, a step that is wrong by one percent misses by a whole module, so a finer measurement of the steps is worth more than its small size suggests.

The remedy is a second fit on the frame, starting from the first. fitFinder is made for this: it takes a start that is up to about a module off and moves, turns and stretches it. I prefer it to another call of fitTurnedFinder, which is meant for the case where nothing is known of the turn and would throw away what the first fit has learnt. Searching the frame at full size for large modules would also give finer results, but the search is the costly part, and the reduced copies exist to keep it cheap.

fitFinder needs its start in the pixels of the region it is given. finderOf converts a frame from region pixels to frame pixels, so I add the opposite conversion, startOn, next to it: the middle goes through fromFrame and both steps are divided by the region's scale. sharpened then builds a region around the finder's mark with the same reach that fitFinderMarks uses, runs fitFinder, and passes the result to finderOf. As a result, the mark, the contrast and the threshold are taken from the same finer measurement as the frame, not from a mixture of two.

A RegionImage reduces large modules itself, because it keeps a module to no more than about six pixels. With very large modules, or with modules that are already big on the copy, the region can therefore be as coarse as the copy was. A second fit would then cost time and gain nothing, so sharpened returns the finder unchanged when picture.scale() is not below the part's scale. For scale 1 it is not called at all, which also saves building a region, so finders from the unreduced part come out exactly as before.

The finer picture is not always the better one. Averaging removes grain and the dots of a print, so a pattern can fit well on the copy and badly on the frame. For that reason the new measurement is taken only when its score is not lower than the first one. A fit can also slide to something nearby, so areOne must still regard the two results as the same mark. If the region is empty, or if any of these checks fails, the first measurement stands and no finder is lost.

Take a part with scale 4 and corner (100, 50), and a fit with middle (30, 20) and right (2.5, 0). Today the finder comes out at (220, 130) with right (10, 0), and an error of 0.1 pixel on the copy becomes 0.4 pixels. Now suppose the region around it has scale 2 and its top left corner at (130, 40). startOn gives middle (45, 45) and right (5, 0), and the same error of 0.1 pixel there is only 0.2 pixels of the frame. If fitFinder returns (45.1, 45) with a score of 0.93 against 0.90, the middle becomes (220.2, 130). If it returns a score of 0.85, the result remains (220, 130).

The frame has to reach addFitted for this, and it has to be the whole frame, not the crop, because the finder's coordinates are already in pixels of the frame when sharpened runs. It also lets the region take in pixels beyond the area's edge. A third loose parameter beside `corner` and `scale` would make two signatures long, and the three values always travel together, so I group them in a small struct, PartOrigin. The public functions keep their signatures.

The second fit runs inside the `fit` lambda, so it is shared among the worker threads like the first, and each call still returns only its own finder. The extra cost is at most one small region and one fit for each finder that was fitted on a reduced part; places where fitTurnedFinder finds nothing cost no more than before. Because a score can now only rise at this point, a finder from a reduced part may win more often where the merge compares it with another of the same mark, which is what a better fit deserves.

A test should draw a slightly turned pattern whose module is large enough to be found only on a reduced copy, and check the middle and both steps against the drawn values with a tighter tolerance than the copy's pixels would justify. A light pattern on dark should go through the same check, since the region is built with the mark's polarity. A third case with strong grain should make sure that the finder is still reported. A pattern with small modules, found at scale 1, should give the same values as before.

@@ -82,6 +82,18 @@
     return finder;
 }
 
+/// The way back from finderOf: a frame in pixels of the whole, in those of a region.
+LocalFrame startOn(const RegionImage &picture, LocalFrame frame)
+{
+    const auto reduce = [&picture](PixelPoint step) {
+        return PixelPoint{step.x / picture.scale(), step.y / picture.scale()};
+    };
+    frame.middle = picture.fromFrame(frame.middle);
+    frame.right = reduce(frame.right);
+    frame.down = reduce(frame.down);
+    return frame;
+}
+
 /// A mark in the middle of a picture, to take all of it.
 FinderMark wholeOf(const LumaView &picture, bool isDark)
 {
@@ -109,6 +121,31 @@
     finder.mark.module *= scale;
 }
 
+/// Where a part on which shapes are looked for comes from.
+struct PartOrigin {
+    LumaView frame;    ///< the whole, not reduced
+    PixelPoint corner; ///< the part's top left, in pixels of the frame
+    int scale = 1;     ///< pixels of the frame to one of the part
+};
+
+/// Measures a finder that was fitted on a part reduced by `scale` once more on the frame, which
+/// shows it finer. Gives the finder as it was where that is no better.
+FittedFinder sharpened(const LumaView &frame, const FittedFinder &finder, int scale)
+{
+    const RegionImage picture(frame, finder.mark, fittedReach * finder.mark.module);
+    // A region reduces large modules too: one as coarse as the part shows nothing new.
+    if (picture.isEmpty() || picture.scale() >= scale) {
+        return finder;
+    }
+    const auto found = fitFinder(picture, startOn(picture, finder.frame));
+    // Grain and a print's dots can spoil the fit here that the reduced part had averaged away.
+    if (!found || found->score < finder.frame.score) {
+        return finder;
+    }
+    const FittedFinder sharper = finderOf(picture, *found, finder.mark.isDark);
+    return areOne(sharper, finder) ? sharper : finder;
+}
+
 /// Fits each, side by side, and takes in what fits in their order.
 template <typename Fit>
 void addEach(std::size_t count, const Fit &fit, std::vector<FittedFinder> &finders)
@@ -128,7 +165,7 @@
 }
 
 void addFitted(const LumaView &part, std::span<const PatternPlace> places, bool isDark,
-               PixelPoint corner, int scale, std::vector<FittedFinder> &finders)
+               const PartOrigin &origin, std::vector<FittedFinder> &finders)
 {
     // The mark sits in the middle of the part, with its larger side as the reach, so that all the
     // places can be fitted on one region.
@@ -140,15 +177,18 @@
         std::optional<FittedFinder> finder;
         if (const auto frame = fitTurnedFinder(picture, places[i].middle, places[i].module)) {
             finder = finderOf(picture, *frame, isDark);
-            place(*finder, corner, scale);
+            place(*finder, origin.corner, origin.scale);
+            if (origin.scale > 1) {
+                finder = sharpened(origin.frame, *finder, origin.scale);
+            }
         }
         return finder;
     };
     addEach(places.size(), fit, finders);
 }
 
-void addShapes(const LumaView &part, double leastModule, double mostModule, PixelPoint corner,
-               int scale, std::vector<FittedFinder> &finders)
+void addShapes(const LumaView &part, double leastModule, double mostModule,
+               const PartOrigin &origin, std::vector<FittedFinder> &finders)
 {
     auto places = findPatternPlaces(part, leastModule, mostModule, mostPlaces);
     // The stable partition keeps the order that findPatternPlaces gave within each polarity.
@@ -158,8 +198,8 @@
                               [](const PatternPlace &each) { return each.correlation > 0; });
     const std::span all(places);
     const auto dark = static_cast<std::size_t>(light - places.begin());
-    addFitted(part, all.first(dark), true, corner, scale, finders);
-    addFitted(part, all.subspan(dark), false, corner, scale, finders);
+    addFitted(part, all.first(dark), true, origin, finders);
+    addFitted(part, all.subspan(dark), false, origin, finders);
 }
 
 } // namespace
@@ -181,8 +221,8 @@
         if (least < most && std::min(part.width, part.height) > scale) {
             // The reduced copy is a temporary that lives until addShapes returns, so it is freed
             // before the next octave.
-            addShapes(scale == 1 ? part : LumaView(reduceByBox(part, scale)), least, most, corner,
-                      scale, finders);
+            addShapes(scale == 1 ? part : LumaView(reduceByBox(part, scale)), least, most,
+                      PartOrigin{frame, corner, scale}, finders);
         }
     }
     return finders;
